The address test for a sign-in attempt overwrites the generated challenge and state with fixed text before it builds the address. It would therefore still pass if an attempt's challenge did not come from its own verifier. It also uses a single port and configuration values with no reserved characters beyond spaces. The tests should also check that an attempt's verifier and challenge belong together, that its generated values reach the address unchanged, that the redirect address follows the port, and that reserved characters in the client id and scope are escaped. A mistake in any of these would make sign-in fail.

The address test builds an attempt for port 51234 and then assigns fixed text to params.code_challenge and params.state. It has to do that, because both values are random and the test compares the whole address with a literal. The cost is that the generated challenge is discarded before anything looks at it. The example pair from RFC 7636 shows that code_challenge_of computes the right digest, but it says nothing about whether new_login_request applies that function to the verifier it stores.

A concrete mistake makes this clear. Suppose new_login_request drew one verifier for code_verifier and hashed a second one for the challenge. In the present address test the wrong challenge is replaced by the RFC text, the stored verifier still has 128 characters, and the comparison succeeds. In practice the identity server would refuse the code exchange, because the verifier would not match the challenge. Comparing params.code_challenge with code_challenge_of(request.code_verifier) on an untouched attempt fails at once in that situation.

I put that comparison in its own test, next to the RFC example, and repeat it over 50 attempts. The loop also checks that each attempt has a new verifier, so a pair kept from an earlier attempt would be noticed. The challenge length is fixed at 43 characters, which follows from 32 digest bytes in base64url without padding. An empty AppConfig is enough here, because the pair does not depend on the configuration.

The address test itself should keep its full literal comparison, since that is what pins the order of the eight parameters. I considered removing the fixed values and assembling the expected text from the request, but then the expectation would be built from the same fields that it is meant to check. Instead I build the address once before the assignments and look for the generated challenge after "?code_challenge=" and the generated state after "&state=". Both values use only letters, digits, "-" and "_", and the existing literal already shows that "-" and "_" pass through unescaped. At the same point I check that the verifier does not occur in the address, because the header states that it stays inside the program.

The port deserves more than one value. With 51234 alone, a redirect address with that number written into it would pass. I use 1, 8080 and 65535, which cover the shortest text, an ordinary port and the upper limit of std::uint16_t. For 65535 the plain redirect address has to contain ":65535/auth/callback", and the encoded query has to contain "%3A65535%2Fauth%2Fcallback&". The redirect address must also equal loopback_redirect_uri(port), because the code exchange has to send the same text again.

Escaping is the last gap. The present client id is "desktop-app", which needs no escaping, and the scope contains only spaces as special characters, so the only escaping the literal shows for these two values is that a space becomes "+". With the client id "desktop&app=1", an encoder that left "&" and "=" alone would split one parameter into two. The new expectation is "desktop%26app%3D1". The scope "read+write 100%" has to become "read%2Bwrite+100%25", which separates a literal plus sign from an encoded space and also covers the percent sign.

For these two cases I search for a fragment that includes the neighbouring parameter names, rather than comparing the whole address. The challenge and state are random there, and the order is already pinned by the literal test. Including the neighbours still matters, because it proves that the encoded value ends where the next parameter begins. I leave out characters such as "~" and "*", because form encoders differ on them and neither the header's description nor the existing literal settles what is expected.

Nothing in the program has to change for this. The header declares loopback_redirect_uri and describes the parameters as form-encoded, so the new expectations rest on documented behaviour. The tests now use std::uint16_t and std::to_string directly, so I include cstdint and string here instead of relying on another header to bring them in. Where a search could fail, the address is printed with the failure, since a bare npos comparison would not show what was actually built.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 
 namespace vd::auth {
 namespace {
@@ -38,6 +40,17 @@
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
 }
 
+TEST(LoginRequest, EachAttemptHasANewVerifierAndItsOwnChallenge) {
+  std::set<std::string> verifiers;
+  for (int i = 0; i < 50; ++i) {
+    const LoginRequest request = new_login_request(51234, AppConfig{});
+    // 32 bytes of SHA-256: 43 base64url characters without padding.
+    EXPECT_EQ(request.params.code_challenge.size(), 43u);
+    EXPECT_EQ(request.params.code_challenge, code_challenge_of(request.code_verifier));
+    EXPECT_TRUE(verifiers.insert(request.code_verifier).second);
+  }
+}
+
 TEST(LoginRequest, StatesAreUrlSafe256BitAndNeverRepeat) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
@@ -58,6 +71,13 @@
   config.oauth_scope = "openid profile offline_access";
   config.authorize_url = "https://id.example/identity/connect/authorize";
   LoginRequest request = new_login_request(51234, config);
+  // The generated values reach the address as they are, the verifier never
+  // does. Fixed values follow, so that the whole text can be compared.
+  const std::string generated = build_authorize_url(request);
+  EXPECT_NE(generated.find("?code_challenge=" + request.params.code_challenge + "&scope="), std::string::npos)
+      << generated;
+  EXPECT_NE(generated.find("&state=" + request.state), std::string::npos) << generated;
+  EXPECT_EQ(generated.find(request.code_verifier), std::string::npos) << generated;
   request.params.code_challenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
   request.params.state = "n0Rr7a-Q_xJm4uV2dG8hK1sYcWbE5pLz3TfA9oNiX6e";
   EXPECT_EQ(request.port, 51234);
@@ -69,5 +89,28 @@
             "&response_mode=query&state=n0Rr7a-Q_xJm4uV2dG8hK1sYcWbE5pLz3TfA9oNiX6e");
 }
 
+TEST(LoginRequest, RedirectAddressFollowsThePort) {
+  for (const std::uint16_t port : {std::uint16_t{1}, std::uint16_t{8080}, std::uint16_t{65535}}) {
+    const LoginRequest request = new_login_request(port, AppConfig{});
+    const std::string number = std::to_string(port);
+    EXPECT_EQ(request.port, port);
+    // The code exchange has to send the same text again.
+    EXPECT_EQ(request.params.redirect_uri, loopback_redirect_uri(port));
+    EXPECT_NE(request.params.redirect_uri.find(":" + number + "/auth/callback"), std::string::npos)
+        << request.params.redirect_uri;
+    const std::string url = build_authorize_url(request);
+    EXPECT_NE(url.find("%3A" + number + "%2Fauth%2Fcallback&"), std::string::npos) << url;
+  }
+}
+
+TEST(LoginRequest, ReservedCharactersOfTheConfigurationAreEscaped) {
+  AppConfig config;
+  config.oauth_client_id = "desktop&app=1";
+  config.oauth_scope = "read+write 100%";
+  const std::string url = build_authorize_url(new_login_request(51234, config));
+  EXPECT_NE(url.find("&scope=read%2Bwrite+100%25&code_challenge_method="), std::string::npos) << url;
+  EXPECT_NE(url.find("&client_id=desktop%26app%3D1&redirect_uri="), std::string::npos) << url;
+}
+
 }  // namespace
 }  // namespace vd::auth
